The site file tests calculate only for a dish north of the equator, and they always start without a site file in place. A southern site measures its azimuth from north instead of south, and its satellites can stand on both sides of north, where the compass wraps, so a mistake there would go unnoticed. Recalibrating a dish that already has a file is untested too. Please cover a southern site, the complete replacement of an older file, and an older file staying intact when the write or the calculation fails. The present checks must all remain.

The test of the daemon's lines runs the calculator once, on `entries`, whose latitude is 38.30. It builds a `SiteModel` from the file and expects `180.0 - c.azim1_deg / 10.0` and the same expression for `azim2_deg`. The comment above it says outright that this holds at a northern site. So the rule for a site south of the equator is known to be different, and this test never exercises it.

The difference is a real one. The geometry measures azimuth from the direction of the equator: from south towards east at a northern site, and from north towards west at a southern one. The compass azimuth is therefore 180 minus the angle in the first case and 360 minus the angle in the second. A mix-up would turn the dish half a circle the wrong way, and the present inputs cannot reveal it.

There is a second weakness in the same checks. They compare the daemon's angles with the calculator's, but the header of the calculation says that its geometry is the pointing library's, shared with the rotator daemon. If that geometry placed a satellite on the wrong side, both values would be wrong together and the comparison to 1e-9 would still hold. A southern case deserves an anchor from outside the program.

For the southern input I take latitude -33.52 and longitude 151.13 in degrees.minutes, with satellites at 138.0 and 172.0. The site is at about 151.22 decimal degrees east, so the first satellite is to the west and the second to the east. At a southern site that puts them on either side of north, one just below 360 on the compass and one just above 0. This is the case where a missing wrap shows.

The anchor is the textbook relation for a geostationary satellite over a spherical Earth: the tangent of the angle away from the equator's direction is the tangent of the longitude difference divided by the sine of the latitude. It does not depend on the orbit's radius, so the program's rounded radii have no influence on it. I write the resulting compass azimuths into the table to two decimals and compare them to within 0.1 degree, which is ample for rounding and far too tight for a mirrored angle.

For the northern site the longitude differences are -5.75 and -29.75 degrees at latitude 38.5, which gives angles of about 9.19 and 42.56 degrees west of south. `azim1_deg` is thus about -91.9 tenths, and 180 plus 9.19 is 189.19. The second satellite stands at 222.56. The present expression and the new one give the same expected value here, because wrapping a number that already lies between 0 and 360 leaves it alone.

For the southern site `azim1_deg` is about 228.5 tenths and `azim2_deg` about -342.6. The present expression would expect about 157.15 and 214.26, both half a circle off. With 360 as the starting direction, the first becomes 337.15. The second becomes 394.26, which `wrap_360` brings to 34.26. `SiteModel` documents its azimuth as lying in [0, 360), so the wrapped value is the one to compare with.

I prefer a table with a loop to a second copy of the test, because the steps are identical and only the input, the starting direction and the anchors differ. The directory moves inside the loop, so each site is read from a file of its own. The run stays on the screen, since only that path fills `r.calc`. The expected azimuth takes `wrap_360` from `pointing/angles.h`, and I include that header directly instead of relying on another one to bring it in. I could also have called `compass_from_sky`, but that function holds the very rule under test, so a mistake in it would probably appear on both sides of the comparison. Stating 180 or 360 in the table keeps the rule in the test.

The other gap concerns files that already exist. Calibrating a dish again is an ordinary thing to do, and the writer's contract covers it: the new text becomes the whole content of the file, and on failure an old file is as it was. Where the calculation fails, the present checks only ask that the directory be empty, which says nothing about a file that was there before.

For the replacement I start with a file of 20000 letters, longer than a site file and without any `key = value` line. If the writer overwrote in place without shortening the file, the remaining tail would be a faulty line and `read_back` would record a failure. I then run the northern input and after it the southern one on the same path. Every entered value of the second run must be read back, so the test also shows that a negative latitude and an eastern longitude survive the trip through the file.

I do not compare the replaced file byte for byte with a freshly written one. The text has a heading, and whether that heading is the same for two runs is still to be checked. Reading through the parser is enough to catch leftovers, and it leaves the wording of comments free. The list of names in the directory must still hold `dish.site` alone, so no temporary file may remain.

For failed writes, the older text goes to `dish.site` and `held.site` before the cases run. The full disk is played by a stand-in writer, so that case shows that the program itself does not touch the file. The FIFO case uses the real writer with a regular file at the target, which is the more telling one: it must refuse the temporary and leave the target alone. The expected reasons do not change, because a regular file at the target is not a ground for refusal.

For failed calculations, I keep the checks on the empty directory and repeat both inputs once an older file is in place. One has equal satellite longitudes and the other ends after the latitude. The exact statuses are pinned by the first round, so the second asks only for something other than `exit_ok`, for the unchanged text, and for no extra name beside `dish.site`.

No program behaviour changes, since everything here is test input and expectation. What the tests pin down is the wrap through north, the starting direction on each side of the equator, and the fate of an older file after success and after failure. A site exactly on the equator stays out deliberately: the sine of its latitude is zero, so both satellites would stand due east or west, and the case would need expectations of its own.

@@ -13,6 +13,7 @@
 #include "dishcal/screen_front.h"
 #include "host/testing/fake_platform.h"
 #include "host/testing/temp_dir.h"
+#include "pointing/angles.h"
 #include "pointing/site_file.h"
 #include "pointing/site_model.h"
 
@@ -21,6 +22,13 @@
 
 // One answer for each of the eight prompts, with none refused.
 const std::string entries = "38.30\n-95.15\n-101.0\n23000\n31000\n-125.0\n41000\n27000\n";
+// The same for a site south of the equator; the first satellite stands west of north, the second
+// east of it.
+const std::string southern_entries =
+    "-33.52\n151.13\n138.0\n20000\n33000\n172.0\n44000\n29000\n";
+
+// What stands at the site file's path before a run that must leave it alone.
+const std::string older_file = "# from an earlier calculation\n";
 
 struct CalcRun {
     int status;
@@ -102,28 +110,68 @@
     }
 }
 
-// The daemon's degrees at the counts of each sighting are the calculator's own angles: the
-// azimuth turned to the compass (180 minus the angle from south towards east, at a northern
-// site), the elevation as it is.
-TEST(SiteFile, TheDaemonsLinesPassThroughTheCalculatorsAngles) {
+TEST(SiteFile, AnOlderFileIsReplacedWhole) {
     host::testing::TempDir dir;
     const std::string path = dir.file("dish.site");
-    // Run on the screen because only that path fills r.calc, which the angles below are taken
-    // from.
-    const CalcRun r = run({"--site", path}, entries, write_site_file, true);
-    ASSERT_EQ(r.status, exit_ok);
-    pointing::SiteError error;
-    const auto model = pointing::SiteModel::build(read_back(path), error);
-    ASSERT_TRUE(model) << error.reason;
-    const Calibration& c = r.calc;
-    const pointing::Direction d1 = model->direction_at(c.azim1_cnt, c.elev1_cnt);
-    const pointing::Direction d2 = model->direction_at(c.azim2_cnt, c.elev2_cnt);
-    // The calculator's angles are in tenths of a degree: a value of -90 would be -9 degrees, which
-    // is 189 on the compass, west of south.
-    EXPECT_NEAR(d1.azimuth, 180.0 - c.azim1_deg / 10.0, 1e-9);
-    EXPECT_NEAR(d2.azimuth, 180.0 - c.azim2_deg / 10.0, 1e-9);
-    EXPECT_NEAR(d1.elevation, c.elev1_deg / 10.0, 1e-9);
-    EXPECT_NEAR(d2.elevation, c.elev2_deg / 10.0, 1e-9);
+    // Longer than a site file and without a "key = value" line, so a tail left of it would not
+    // parse.
+    dir.write("dish.site", std::string(20000, 'x') + "\n");
+    ASSERT_EQ(run({"--site", path}, entries).status, exit_ok);
+    EXPECT_EQ(read_back(path).latitude, 38.30);
+    // Now over the file of the first calculation.
+    const CalcRun r = run({"--site", path}, southern_entries);
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    const pointing::SiteValues v = read_back(path);
+    EXPECT_EQ(v.latitude, -33.52);
+    EXPECT_EQ(v.longitude, 151.13);
+    EXPECT_EQ(v.sightings[0].longitude, 138.0);
+    EXPECT_EQ(v.sightings[0].azimuth_count, 20000);
+    EXPECT_EQ(v.sightings[0].elevation_count, 33000);
+    EXPECT_EQ(v.sightings[1].longitude, 172.0);
+    EXPECT_EQ(v.sightings[1].azimuth_count, 44000);
+    EXPECT_EQ(v.sightings[1].elevation_count, 29000);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"dish.site"}) << "no temporary file left";
+}
+
+// The daemon's degrees at the counts of each sighting are the calculator's own angles: the
+// azimuth turned to the compass (180 minus the angle from south towards east at a northern site,
+// 360 minus the angle from north towards west at a southern one), the elevation as it is.
+TEST(SiteFile, TheDaemonsLinesPassThroughTheCalculatorsAngles) {
+    const struct {
+        const char* what;
+        std::string input;
+        double equator;  // the compass direction from which the calculator measures azimuth
+        // Where the satellites stand, worked out apart from the program: the tangent of the angle
+        // from the equator's direction is tan(longitude difference) / sin(latitude).
+        double compass1, compass2;
+    } cases[] = {
+        {"northern site", entries, 180.0, 189.19, 222.56},
+        {"southern site", southern_entries, 360.0, 337.15, 34.26},
+    };
+    for (const auto& site : cases) {
+        SCOPED_TRACE(site.what);
+        host::testing::TempDir dir;
+        const std::string path = dir.file("dish.site");
+        // Run on the screen because only that path fills r.calc, which the angles below are taken
+        // from.
+        const CalcRun r = run({"--site", path}, site.input, write_site_file, true);
+        ASSERT_EQ(r.status, exit_ok);
+        pointing::SiteError error;
+        const auto model = pointing::SiteModel::build(read_back(path), error);
+        ASSERT_TRUE(model) << error.reason;
+        const Calibration& c = r.calc;
+        const pointing::Direction d1 = model->direction_at(c.azim1_cnt, c.elev1_cnt);
+        const pointing::Direction d2 = model->direction_at(c.azim2_cnt, c.elev2_cnt);
+        // The calculator's angles are in tenths of a degree: at the northern site a value of -90
+        // would be -9 degrees, which is 189 on the compass, west of south.
+        EXPECT_NEAR(d1.azimuth, pointing::wrap_360(site.equator - c.azim1_deg / 10.0), 1e-9);
+        EXPECT_NEAR(d2.azimuth, pointing::wrap_360(site.equator - c.azim2_deg / 10.0), 1e-9);
+        EXPECT_NEAR(d1.elevation, c.elev1_deg / 10.0, 1e-9);
+        EXPECT_NEAR(d2.elevation, c.elev2_deg / 10.0, 1e-9);
+        // The calculator and the daemon share their geometry, so agreeing is not enough.
+        EXPECT_NEAR(d1.azimuth, site.compass1, 0.1);
+        EXPECT_NEAR(d2.azimuth, site.compass2, 0.1);
+    }
 }
 
 TEST(SiteFile, NotWrittenIsAMessageAndStatusThree) {
@@ -152,6 +200,9 @@
         {"a FIFO at the temporary's name", dir.file("held.site"), write_site_file,
          "the temporary file \"" + dir.file("held.site.new") + "\" is not regular"},
     };
+    // Two of the paths hold a file already, which the failed write was to replace.
+    dir.write("dish.site", older_file);
+    dir.write("held.site", older_file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CalcRun r = run({"--site", c.path}, entries, c.writer);
@@ -167,6 +218,8 @@
         // clears it.
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     }
+    EXPECT_EQ(dir.read("dish.site"), older_file);
+    EXPECT_EQ(dir.read("held.site"), older_file);
 }
 
 TEST(SiteFile, NotWrittenWhenTheCalculationFails) {
@@ -182,6 +235,16 @@
     const CalcRun ended = run({"--site", dir.file("dish.site")}, "38.30\n");
     EXPECT_EQ(ended.status, exit_input_ended);
     EXPECT_TRUE(dir.names().empty());
+    // The same two failures leave the file of an earlier calculation as it was.
+    dir.write("dish.site", older_file);
+    for (const char* input :
+         {"38.30\n-95.15\n-101.0\n23000\n31000\n-101.0\n41000\n27000\n", "38.30\n"}) {
+        SCOPED_TRACE(input);
+        const CalcRun again = run({"--site", dir.file("dish.site")}, input);
+        EXPECT_NE(again.status, exit_ok);
+        EXPECT_EQ(dir.read("dish.site"), older_file);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"dish.site"});
+    }
 }
 
 }  // namespace
